The end-to-end helpers do not notice when the program they depend on is gone. If the target fails to start or exits, its activation attempts and waitForFile still run to their full limits, and isActive can even be true for it. waitForWindowManager waits a full minute when Qt is not on X11, and accepts a property left behind by a dead window manager. setClipboard keeps polling after xclip has failed. These waits should end as soon as they can no longer succeed, and the answers should be right, so that a broken setup fails quickly and clearly. Behaviour with healthy programs must stay as it is.

These helpers wait on other programs by polling a condition through spinUntil, which returns when the condition holds or when its limit has passed. The limit is 60000 ms unless the caller gives another. That works while the other program is alive and merely slow. When the program is gone, however, the condition can never hold, and the helper has no way to say so. It therefore spends the whole limit on something that was settled at the start.

The target application shows this best. The constructor ignores the result of waitForStarted and goes straight into activateUntil, which makes ten attempts. Each attempt waits up to 2000 ms for the target to become active and then runs xdotool. If E2E_TARGET names a program that does not exist, the constructor takes about 20 seconds plus ten xdotool runs to arrive at nothing. A later waitForFile then adds another 60 seconds, although no process is left to write the file.

There is also a wrong answer, not only a slow one. isActive compares the pid of the frontmost window with pid(), and QProcess::processId is 0 when no process is running. RunningApp uses the same 0 for a window that does not carry _NET_WM_PID. With a dead target and such a window in front, the present comparison is 0 == 0, so isActive returns true and a test may go on to type into a stranger's window. With a check that the process is running, the same input gives false.

The need is therefore a wait with two questions: whether the condition holds, and whether it still can. I want a file-local spinWhile that takes both and is built on spinUntil, so the event loop keeps turning exactly as before. The clipboard may be served from this very process while a tool runs, so I don't want a second polling loop with its own rules about processing events.

The order of the two questions matters. A target may save its file and exit immediately afterwards. If the wait looked for the file first and at the process second, both events could fall in between, and it would give up on a file that is there. spinWhile asks first whether success is still possible and then checks the condition regardless of that answer. The last look at the file thus always comes after the exit has been noticed. Its return value is whether the condition held in that last look, so it reads like the result of spinUntil.

For the target, "still possible" means that the QProcess state is not NotRunning. I deliberately count Starting as running: if waitForStarted runs out of its 10000 ms on a very busy machine, the process may still come up, and today the activation attempts go on in that case. Returning from the constructor whenever waitForStarted is false would lose that. A program that cannot be started is already NotRunning at this point, so the attempts end after one look and xdotool is not run at all.

run asks the same question about its own process, twice, by comparing state() directly. I let it use the same small isRunning function, so there is one definition of what counts as running. Its 30000 ms limit and the kill afterwards stay as they are.

The public activateUntil has callers outside the target, who pass any condition they like, including that the target is no longer active. Its signature cannot carry a second question, and those callers have none to ask. So the loop moves into a file-local activateWhile, and activateUntil calls it with a question that is always answered with true. For them the ten attempts, the 2000 ms per wait and the final look after the tenth xdotool run remain. The constructor calls activateWhile directly and asks about its own process.

I considered stopping the attempts when xdotool itself returns a failure as well, and decided against it. A search that finds no window yet is an ordinary failure early on, and the window manager may still activate the window without help. Giving up there could turn a result that is true today into false, whereas an exited target leaves no such possibility.

waitForWindowManager has two faults of the same kind. When X11::connection() gives nothing, the lambda returns false and is polled for the full minute. The connection is Qt's own and is absent when Qt runs on another platform, which does not change while the program runs. The wait can therefore end after its first look, with the same false. The second fault is that it accepts any value of _NET_SUPPORTING_WM_CHECK on the root window. The property belongs to the root, so it can outlive the window manager that set it.

The window manager specification provides for exactly this: the root property names a window owned by the window manager, and that window carries the same property naming itself. Suppose the root still names window 0x400001 after the manager has died. Today the value length is 4, which is greater than 0, so the answer is true at once. With the second lookup, the request for 0x400001 fails because the window no longer exists, the reply is null, and the name read is 0, so the wait goes on until a live manager replaces the property. If another client has reused the id, its window will hardly name itself in that property. Any manager that follows the specification passes both lookups.

Since the value is now used and not just its presence, it has to be copied out of the reply, for which I use std::memcpy and include cstring. I only copy when the length is exactly the size of a window id, so a missing property, a property of another type and a failed request all come out as 0. The reply is still freed in each of these cases.

setClipboard discards the result of its xclip run and then polls clipboardTargets for the type. If xclip is missing, run returns exit code -1, and each poll starts another xclip that fails in the same way, for up to a minute. A nonzero exit code is enough to return right away. The function returns nothing, so the test learns of the failure from its next check on the clipboard, as it does now, only sooner. After a successful xclip, the wait for the type is unchanged.

A test of this should not assert on elapsed time, since the limits exist only to keep a broken test from hanging. What it can pin down is the answers: a Target whose program does not exist is not active even when a window without a pid is in front, and waitForFile on it returns empty bytes. A target that writes its file and exits at once must still have that file returned. The existing end-to-end tests cover the healthy path, and they should get the same results as before.

@@ -2,7 +2,8 @@
  * Runs the command-line tools the end-to-end tests act through and keeps the target application
  * alive beside them. xdotool, xclip and import all go through run, which starts one process and
  * collects its output. Waiting is done with spinUntil on a condition that can be seen from
- * outside, such as a window property, the frontmost process or a file.
+ * outside, such as a window property, the frontmost process or a file. Where the condition can
+ * become impossible, because the program behind it is gone, spinWhile ends the wait early.
  */
 #include "Desktop.h"
 
@@ -18,6 +19,65 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+using Condition = std::function<bool()>;
+
+// A process that is still starting counts as running, since it may yet do what is waited for.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// Runs the event loop until done holds, but gives up as soon as possible no longer does. Returns
+// whether done held at the last look.
+bool spinWhile(const Condition &possible, const Condition &done, int limitMs = 60000)
+{
+    bool held = false;
+    spinUntil([&] {
+        // Asked before done, so that what a program did just before it exited is still seen.
+        const bool lastLook = !possible();
+        held = done();
+        return held || lastLook;
+    }, limitMs);
+    return held;
+}
+
+// The attempts behind activateUntil, which end early once possible no longer holds.
+bool activateWhile(const Condition &possible, const QStringList &xdotoolArgs,
+                   const Condition &active)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (spinWhile(possible, active, 2000))
+            return true;
+        if (!possible())
+            return false;
+        E2e::run("xdotool", xdotoolArgs);
+    }
+    // Catches an activation brought about by the tenth and last xdotool run.
+    return active();
+}
+
+// The window named by the _NET_SUPPORTING_WM_CHECK property of the given window; 0 when the
+// property is missing or the window does not exist.
+xcb_window_t supportingWindow(const X11::Connection &x, xcb_window_t window)
+{
+    // One 32-bit unit is enough, since the property holds a single window id.
+    auto cookie = xcb_get_property(x.xcb, 0, window, X11::atom("_NET_SUPPORTING_WM_CHECK"),
+                                   XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x.xcb, cookie, nullptr);
+    xcb_window_t named = 0;
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof(named)))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+    // xcb leaves the reply to its caller to free; free also accepts the null of a failed
+    // request.
+    std::free(reply);
+    return named;
+}
+
+}
 
 E2e::Result E2e::run(const QString &program, const QStringList &args, const QByteArray &input)
 {
@@ -32,8 +92,8 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    spinUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    if (process.state() != QProcess::NotRunning) {
+    spinUntil([&] { return !isRunning(process); }, 30000);
+    if (isRunning(process)) {
         // A program still running after 30 seconds is killed and reported like one that never
         // started, with exit code -1 and no output.
         process.kill();
@@ -45,20 +105,16 @@
 
 bool E2e::waitForWindowManager()
 {
-    return spinUntil([] {
+    // Qt does not change its platform while it runs, so without an X11 connection there is
+    // nothing to wait for.
+    return spinWhile([] { return X11::connection().has_value(); }, [] {
         const auto x = X11::connection();
         if (!x)
             return false;
-        // One 32-bit unit is enough, since only the presence of the property on the root window
-        // matters.
-        auto cookie = xcb_get_property(x->xcb, 0, x->root, X11::atom("_NET_SUPPORTING_WM_CHECK"),
-                                       XCB_ATOM_WINDOW, 0, 1);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(x->xcb, cookie, nullptr);
-        const bool managed = reply && xcb_get_property_value_length(reply) > 0;
-        // xcb leaves the reply to its caller to free; free also accepts the null of a failed
-        // request.
-        std::free(reply);
-        return managed;
+        // The property on the root window can outlive the window manager that set it. The window
+        // it names cannot, and while it exists it names itself in the same property.
+        const xcb_window_t manager = supportingWindow(*x, x->root);
+        return manager != 0 && supportingWindow(*x, manager) == manager;
     });
 }
 
@@ -74,19 +130,16 @@
     m_process->start(qEnvironmentVariable("E2E_TARGET"), QStringList{m_dir.path()} + args);
     m_process->waitForStarted(10000);
     // The outcome is not reported here, so tests that need the focus check isActive themselves.
-    activateUntil({"search", "--onlyvisible", "--pid", QString::number(pid()), "windowactivate"},
+    // A target that did not start, or that exits meanwhile, ends the attempts at once.
+    activateWhile([this] { return isRunning(*m_process); },
+                  {"search", "--onlyvisible", "--pid", QString::number(pid()), "windowactivate"},
                   [this] { return isActive(); });
 }
 
 bool E2e::activateUntil(const QStringList &xdotoolArgs, const std::function<bool()> &active)
 {
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (spinUntil(active, 2000))
-            return true;
-        run("xdotool", xdotoolArgs);
-    }
-    // Catches an activation brought about by the tenth and last xdotool run.
-    return active();
+    // Nothing is known here of the program behind the window, so every attempt is made.
+    return activateWhile([] { return true; }, xdotoolArgs, active);
 }
 
 E2e::Target::~Target()
@@ -99,6 +152,10 @@
 
 bool E2e::Target::isActive() const
 {
+    // Without a running process pid() is 0, which is also the pid of a window that does not tell
+    // its own, so the comparison below would take such a window for the target.
+    if (!isRunning(*m_process))
+        return false;
     const auto front = Workspace::frontmost();
     return front && front->pid == pid();
 }
@@ -117,15 +174,20 @@
 {
     const QString path = file(name);
     // The target saves through QSaveFile, which puts the file in place only when complete, so
-    // existing means fully written. If it never appears, the result is empty.
-    spinUntil([&] { return QFile::exists(path); });
+    // existing means fully written. If it never appears, the result is empty; once the target has
+    // exited, nothing is left to write it and the wait ends.
+    spinWhile([this] { return isRunning(*m_process); }, [&] { return QFile::exists(path); });
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void E2e::setClipboard(const QString &type, const QByteArray &bytes)
 {
-    run("xclip", {"-selection", "clipboard", "-t", type, "-i"}, bytes);
+    const Result offered = run("xclip", {"-selection", "clipboard", "-t", type, "-i"}, bytes);
+    // A failed xclip offers nothing that could be waited for; the test's next look at the
+    // clipboard shows it.
+    if (offered.exitCode != 0)
+        return;
     // Returns only once the new type is on offer, so a paste sent next does not meet the old
     // contents.
     spinUntil([&] { return clipboardTargets().contains(type); });
